The key tests for forms repeat their own plumbing. The handler that checks the sender and notes the key is written once for the fixture's form and again for the form without a focusable control, and only the first copy can consume a key. The presses that choose a delivery also spell out the fixture's spin edit each time, and most of them an empty modifier as well, which hides the key and the route under test. Please have the noting of keys defined once for both forms, and let those presses state just what varies. The tests must keep checking exactly what they check today.

The key tests are about which key reaches whom, and by which route, but their lines carry a good deal that never varies. Two pieces of it are duplicated: the `OnKeyDown` handler that records what a form reports, and the arguments passed to `PressKey`. I want each of them stated in one place, inside the `FormKeys` fixture that already owns the state they work on.

The handler comes first. The `FormKeys` constructor assigns `form->OnKeyDown` a lambda that expects `Sender` to be `form.get()`, pushes `{Key, Shift}` onto `seen`, and sets `Key` to 0 when it equals `consume`. The test `NoControlWithTheFocus_TheFormHasTheKeysWithOrWithoutKeyPreview` builds a second form, `plain`, and assigns it a lambda with the same sender check and the same `push_back`, but without the part about `consume`. If the contents of `Seen` ever change, both lambdas have to follow, and nothing ties them together.

The two lambdas differ in the form they expect as the sender, and that is naturally a parameter. So I add a fixture method, `NoteKeysOf(TForm& Form)`, which assigns the handler to the form it is given and checks `Sender` against `&Form`. The constructor calls it with `*form` and the other test calls it with `plain`. The sender check stays as strict as before in both places, because each handler is bound to its own form.

The shared handler gives `plain` the `consume` branch that it lacks today. That is harmless as long as the test leaves `consume` at its initial value, which is probably 0 for "none"; I still have to check that. A form does not report keys that have no virtual key code, so the handler never receives 0, and comparing with 0 never matches. If `VK_PAUSE` arrives at `plain`, for example, the present lambda records `{VK_PAUSE, 0}` and leaves `Key` alone, and the shared one does the same, since 0x13 is not 0.

Lifetime deserves a look, because the lambda captures `Form` by reference and outlives the call to `NoteKeysOf`. The capture refers to the form object itself and not to the parameter, and the lambda is stored in that same form's `OnKeyDown`, so the form it refers to exists whenever the handler runs. The captured `this` is the fixture, which outlives a form that is local to a test body. Calling the method from the constructor body is also safe, since the fixture's members are initialised before that body starts.

The second piece is `PressKey`. It is a free function taking the focused widget, the key, the modifiers and the delivery, and the calls I am changing all pass `Field()` as the widget. Most of them also pass `Qt::NoModifier`. In `KeysPassedOn_ReachTheControlUnchanged` five such calls stand close together, and the one that differs, `Qt::Key_P` with `Qt::ControlModifier`, is easy to overlook among the others.

I make `PressKey` a protected member of `FormKeys`, so that it finds the spin edit's widget through `Field()` itself. The order of the remaining parameters becomes key, delivery, modifiers, with the modifiers defaulting to `Qt::NoModifier`. The delivery stays mandatory, because the choice between sending the key to the control and sending it through the window is the point of these tests, and a default would let a reader miss which of the two is exercised. `TDelivery` has to be declared before the fixture now, so it moves above it together with its comment.

Keeping the free function and only giving its modifiers a default would be a smaller step, but every call would still have to name `Field()`. Dropping the function in favour of direct `QTest::keyClick` calls would be worse, since the choice between `&Field()` and the window's `windowHandle()` would then be repeated wherever both routes are tried. A common base class or a free-standing recorder object for the handler would also work, but `seen` and `consume` already live in the fixture, so a method there is the least machinery.

Take the press of `Qt::Key_5` in the loop over both deliveries. At present `PressKey(Field(), Qt::Key_5, Qt::NoModifier, delivery)` ends in `QTest::keyClick` on the spin edit's widget for `ToTheFocusedControl`, and on its window's handle for `ThroughTheWindow`. The new call `PressKey(Qt::Key_5, delivery)` ends in the same two calls with the same key and `Qt::NoModifier`. Followed by `Qt::Key_Up`, it still has to turn "200" into "2015" with two changes. `PressKey(Qt::Key_P, delivery, Qt::ControlModifier)` likewise sends Ctrl+P exactly as the longer form does.

The new parameter order cannot silently mix up arguments. `TDelivery` is a scoped enumeration and does not convert to `Qt::KeyboardModifiers`, so a call left in the old order fails to compile instead of pressing the wrong thing. The parameterised test `KeyAimedAtTheFocusedControl_ReachesOnKeyDownFirstAndOnce` passes its modifiers explicitly, because they vary from case to case. The default is used only where no modifier is meant.

No new test is needed, since the existing expectations already pin down what must hold: the recorded keys in `seen`, the field's text, and the counts of changes and beeps. With `KeyPreview` off, `seen` must still be empty and the text must still read "2005" after the two presses. The one difference a maintainer could notice is that a wrong sender on `plain` would be reported at the line of the shared handler instead of in the test body. The fixture's own form already reports such a failure from its handler in the constructor, so I accept that.

@@ -273,6 +273,10 @@
 
 // ---- keys ------------------------------------------------------------------------------
 
+// Real input reaches the control with the focus either way: sent to it as the test library
+// sends keys, or through its window as the platform delivers them.
+enum class TDelivery { ToTheFocusedControl, ThroughTheWindow };
+
 // A form whose spin edit has the keyboard focus, with a handler that notes every key it is told
 // of and consumes the one it is asked to.
 class FormKeys : public testing::Test {
@@ -287,23 +291,39 @@
         edit->SetValue(200);
         edit->OnChange = [this](TObject*) { ++changes; };
         form->SetKeyPreview(true);
-        form->OnKeyDown = [this](TObject* Sender, TKey& Key, TShiftState Shift) {
-            EXPECT_EQ(Sender, form.get());
+        NoteKeysOf(*form);
+        previousBeep = SetBeepFunction([this] { ++beeps; });
+    }
+    ~FormKeys() override { SetBeepFunction(previousBeep); }
+
+    void ShowForm() {
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*form)));
+        ASSERT_TRUE(WaitUntil([&] { return Field().hasFocus(); }));
+    }
+    QWidget& Field() const { return *WidgetOf(*edit); }
+
+    // Has Form's OnKeyDown note every key it is told of in seen, and consume the one that
+    // consume names.
+    void NoteKeysOf(TForm& Form) {
+        Form.OnKeyDown = [this, &Form](TObject* Sender, TKey& Key, TShiftState Shift) {
+            EXPECT_EQ(Sender, &Form);
             seen.push_back({Key, Shift});
             if (Key == consume) {
                 Key = 0;
             }
         };
-        previousBeep = SetBeepFunction([this] { ++beeps; });
-    }
-    ~FormKeys() override { SetBeepFunction(previousBeep); }
-
-    void ShowForm() {
-        form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*form)));
-        ASSERT_TRUE(WaitUntil([&] { return Field().hasFocus(); }));
-    }
-    QWidget& Field() const { return *WidgetOf(*edit); }
+    }
+
+    // Presses Key in the spin edit, which has the focus once ShowForm is done.
+    void PressKey(Qt::Key Key, TDelivery Delivery,
+                  Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        if (Delivery == TDelivery::ToTheFocusedControl) {
+            QTest::keyClick(&Field(), Key, Modifiers);
+        } else {
+            QTest::keyClick(Field().window()->windowHandle(), Key, Modifiers);
+        }
+    }
 
     struct Seen {
         TKey key;
@@ -323,18 +343,6 @@
     std::function<void()> previousBeep;
 };
 
-// Real input reaches the control with the focus either way: sent to it as the test library
-// sends keys, or through its window as the platform delivers them.
-enum class TDelivery { ToTheFocusedControl, ThroughTheWindow };
-
-void PressKey(QWidget& Focused, Qt::Key Key, Qt::KeyboardModifiers Modifiers, TDelivery Delivery) {
-    if (Delivery == TDelivery::ToTheFocusedControl) {
-        QTest::keyClick(&Focused, Key, Modifiers);
-    } else {
-        QTest::keyClick(Focused.window()->windowHandle(), Key, Modifiers);
-    }
-}
-
 struct KeyCodeCase {
     const char* name;
 
@@ -355,7 +363,7 @@
     if (consumed) {
         consume = key.code;
     }
-    PressKey(Field(), key.key, key.modifiers, delivery);
+    PressKey(key.key, delivery, key.modifiers);
     EXPECT_EQ(seen, (std::vector<Seen>{{key.code, key.shift}}));
     if (consumed) {
         // The field never saw it: nothing typed, stepped or refused.
@@ -389,13 +397,13 @@
     for (const TDelivery delivery : {TDelivery::ToTheFocusedControl, TDelivery::ThroughTheWindow}) {
         edit->SetValue(200);
         changes = beeps = 0;
-        PressKey(Field(), Qt::Key_5, Qt::NoModifier, delivery);
-        PressKey(Field(), Qt::Key_Up, Qt::NoModifier, delivery);
+        PressKey(Qt::Key_5, delivery);
+        PressKey(Qt::Key_Up, delivery);
         EXPECT_EQ(edit->Text(), "2015");
         EXPECT_EQ(changes, 2);
-        PressKey(Field(), Qt::Key_Space, Qt::NoModifier, delivery);
-        PressKey(Field(), Qt::Key_P, Qt::ControlModifier, delivery);
-        PressKey(Field(), Qt::Key_Pause, Qt::NoModifier, delivery);
+        PressKey(Qt::Key_Space, delivery);
+        PressKey(Qt::Key_P, delivery, Qt::ControlModifier);
+        PressKey(Qt::Key_Pause, delivery);
         EXPECT_EQ(edit->Text(), "2015");
         EXPECT_EQ(beeps, 1) << "Space refused, the control keys passed";
     }
@@ -411,8 +419,8 @@
     form->SetKeyPreview(false);
     ShowForm();
     consume = 'A';
-    PressKey(Field(), Qt::Key_5, Qt::NoModifier, TDelivery::ThroughTheWindow);
-    PressKey(Field(), Qt::Key_A, Qt::NoModifier, TDelivery::ToTheFocusedControl);
+    PressKey(Qt::Key_5, TDelivery::ThroughTheWindow);
+    PressKey(Qt::Key_A, TDelivery::ToTheFocusedControl);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(edit->Text(), "2005");
     EXPECT_EQ(beeps, 1);
@@ -459,10 +467,7 @@
 TEST_F(FormKeys, NoControlWithTheFocus_TheFormHasTheKeysWithOrWithoutKeyPreview) {
     TForm plain(nullptr, "TForm", "");
     TComponent::Create<TLabel>(plain)->SetCaption("takes no focus");
-    plain.OnKeyDown = [&](TObject* Sender, TKey& Key, TShiftState Shift) {
-        EXPECT_EQ(Sender, &plain);
-        seen.push_back({Key, Shift});
-    };
+    NoteKeysOf(plain);
     plain.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(plain)));
     for (const bool preview : {false, true}) {
